On Windows, receiveTimed gives the tick of the receive call as a datagram's arrival. Time a reply spends waiting in the socket is therefore counted as network delay, and tickCount itself advances only in steps of roughly 10 to 16 ms. Where Windows can tell when it took a datagram in, receiveTimed should report that moment, and tickCount should resolve single milliseconds while starting from the system's own tick count. Where Windows gives no usable time, or one more than ten seconds old, the tick of the receive should still serve. Lengths, senders and failure results should keep their present meaning.

The present win32ReceiveTimed is a thin wrapper: it calls win32ReceiveFrom and then stores GetTickCount() in *arrival. Its comment says that Windows Sockets 1.1 tells nothing of when a datagram came, so the arrival is taken to be the moment of the receive. If the program is busy while a reply sits in the socket buffer, the waiting time is added to whatever round trip is computed from *arrival. The contract in the platform header asks for the tick at which the system took the datagram in, as near as the platform can tell, and current Windows versions can tell more than this.

The second half of the problem is the clock. win32TickCount returns GetTickCount(), which normally advances in steps of about 10 to 16 milliseconds. On a LAN, where a round trip is often only a few milliseconds, the two readings either fall in the same step and give 0 or straddle a step and give about 16. A precise arrival time is of little use if the send time it is compared with comes from such a coarse clock.

Recent Windows versions accept SIO_TIMESTAMPING on a UDP socket. After that, a datagram received through WSARecvMsg carries a control message with a timestamp, and a software timestamp is a QueryPerformanceCounter value. So I need three things: the request when a socket is created, a receive path that reads the control message, and a conversion from the performance counter to the tick clock.

I first considered keeping GetTickCount as the clock and subtracting the datagram's age from it. That goes wrong at the edges. GetTickCount can lag real time by almost a whole step, so the result can be smaller than a tick read before the datagram was even sent. The ticks are unsigned 32-bit numbers, so the difference would then wrap to a huge value. Putting both the clock and the arrival on the performance counter avoids this, because one monotonic conversion serves both readings and the order of events is preserved.

For that reason win32TickCount becomes tickAt(performanceCounter()). The offset in tickClock() is chosen once, on first use, so that the result equals GetTickCount() at that moment. Values therefore stay on the familiar scale, although they can run ahead of GetTickCount() within a step and may drift from it slowly over a long run. The header promises only a millisecond clock that moves forward and wraps at 2^32, and the new clock still keeps that promise. The conversion splits the counter into whole seconds and a remainder before multiplying by 1000, so the multiplication does not overflow in 64 bits, and the cast to 32 bits gives the wrap.

Here is an example with a counter frequency of 10,000,000 and, for simplicity, an offset of 0. A query is sent at counter 499,880,000, the reply reaches the system at 500,000,000, and the program receives it at 500,400,000. With the present lines, *arrival is the tick of the receive, so the round trip comes out near 52 ms, give or take a clock step. With the new lines the send reads as 49,988 and the arrival as 50,000, so the round trip is 12 ms. The 40 ms that the reply spent in the buffer no longer counts.

A second example concerns results that must not move. A 1,600-byte datagram received into a buffer of 1,499 bytes makes recvfrom fail with WSAEMSGSIZE, and the present code reports 1,499. WSARecvMsg signals an oversized datagram with the same error, so the new path has to report 1,499 as well. I don't want two copies of these rules, so the translation of WSAEMSGSIZE, WSAEWOULDBLOCK and the sender moves into settleReceive, which both receive functions call. win32ReceiveFrom keeps its recvfrom call and its results.

The WSAECONNRESET case needs care. The existing comment explains that a refused peer is reported as the sender when the layer names it, so that the query to it ends at once. The new path passes a zeroed sockaddr_in and applies the same test on length and family, so an address that is not filled in comes out as 0/0. WSARecvMsg probably names the peer just as recvfrom does, but this still has to be checked on a real Windows system. If it did not, the result would still be -1 with a sender of 0/0, which the contract allows.

Both kinds of socket have to ask for timestamps. win32OpenUdpSocket creates the unbound ones and bindSocket creates the bound ones, whether exclusive or shared, so each calls requestArrivalStamps before returning its socket. A refusal is not an error, because the socket remains fully usable. A datagram that reaches a bound socket before the request takes effect carries no timestamp and is treated like any other unstamped one.

WSARecvMsg has to be fetched through SIO_GET_EXTENSION_FUNCTION_POINTER. I store the pointer in receiveMessage only after a socket has accepted the timestamping request. On an older Windows, or on a compatibility layer that refuses the request, the pointer therefore stays null and win32ReceiveTimed goes through win32ReceiveFrom exactly as before, with the tick read afterwards. Each newly opened socket fetches the pointer again, so it is renewed if the sockets layer has been ended and restarted. A plain variable is enough because the header says that every operation is called from one thread.

A timestamp also has to be checked before it is trusted. A network adapter that stamps in hardware may use its own counter, which cannot be compared with QueryPerformanceCounter. arrivalCounter therefore accepts a timestamp only if it is not later than the reading taken after the receive and is at most ten seconds older. With the frequency above and a reading of 500,400,000, a timestamp of 900,000,000 is rejected and the arrival becomes the tick of the receive. This also means that a datagram that really waited longer than ten seconds is given its receive time. That is a fair price, since a reply that old is probably useless for timing anyway.

The control buffer is zeroed before the call. If a failed call leaves Control.len at its input value, the first header then has level 0 and no timestamp is read from it. I inspect only the first control message, because timestamps are the only control data these sockets request. For NothingToRead and -1 the arrival is the tick of the call, as the header requires.

The structure and constants for timestamping are missing from older Windows headers, so I spell them out beside the existing numeric constants, in the way the file already treats the UDP reset control. WSAMSG and the WSARecvMsg function type come from mswsock.h, which is the one additional include. Since the function is fetched at run time, nothing new has to be linked.

A test should pin down the ordering above all: read tickCount, send to a loopback socket, sleep for about 50 ms, call receiveTimed, and check that the arrival is neither before the first reading nor after a final one. Where the system supports timestamping, the arrival should also lie well below the tick of the receive, but that check must be skipped where the request is refused. Further cases should compare receiveTimed with receiveFrom for an empty datagram, an oversized one, an empty non-blocking socket and a refused peer, because those are the results the shared translation has to preserve.

@@ -1,10 +1,12 @@
-// The platform operations on Windows: Windows Sockets 1.1, the kernel's tick
-// clock and current directory, and a message box.
+// The platform operations on Windows: Windows Sockets 1.1 (with the receive
+// timestamps of newer systems where there are any), a tick clock on the
+// performance counter, the kernel's current directory, and a message box.
 #include "platform/Platform.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+#include <mswsock.h>
 
 #include <cstring>
 
@@ -28,6 +30,16 @@
 // UDP socket (IOC_IN | IOC_VENDOR | 12).
 constexpr DWORD ControlUdpConnectionReset = 0x9800000C;
 constexpr int OptionReceiveBuffer = 0x1002;
+// Asks for a timestamp on datagrams (SIO_TIMESTAMPING, which is
+// IOC_IN | IOC_VENDOR | 235), and its flag for the received ones.
+constexpr DWORD ControlTimestamping = 0x980000EB;
+constexpr ULONG TimestampReceived = 1;
+// The control message that brings the timestamp (SO_TIMESTAMP), and ample
+// room for it.
+constexpr int MessageTimestamp = 0x300A;
+constexpr std::size_t ControlCapacity = 128;
+// A timestamp older than this is taken to come from another counter.
+constexpr std::uint64_t MaxStampAgeSeconds = 10;
 
 static_assert(FD_SETSIZE >= MaxPollSockets, "one read set must hold a whole poll");
 static_assert(static_cast<Socket>(INVALID_SOCKET) == InvalidSocket, "one value for no socket");
@@ -41,9 +53,35 @@
 
 void win32EndSockets() { ::WSACleanup(); }
 
+// What SIO_TIMESTAMPING takes (TIMESTAMPING_CONFIG, which older headers lack).
+struct TimestampConfig {
+    ULONG flags;
+    USHORT sendStampsBuffered;
+};
+
+// WSARecvMsg, the one receive that hands out timestamps. Null until a socket
+// has accepted the request for them.
+LPFN_WSARECVMSG receiveMessage = nullptr;
+
+// Asks the layer to stamp what the socket receives. A system that knows no
+// timestamps refuses; the socket works without them.
+void requestArrivalStamps(SOCKET s) {
+    TimestampConfig config = {TimestampReceived, 0};
+    DWORD returned = 0;
+    if (::WSAIoctl(s, ControlTimestamping, &config, sizeof config, nullptr, 0, &returned, nullptr, nullptr) != 0)
+        return;
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &returned, nullptr,
+                   nullptr) == 0)
+        receiveMessage = found;
+}
+
 Socket win32OpenUdpSocket() {
     const SOCKET s = ::socket(FamilyIPv4, TypeDatagram, ProtocolUdp);
-    return s == INVALID_SOCKET ? InvalidSocket : static_cast<Socket>(s);
+    if (s == INVALID_SOCKET) return InvalidSocket;
+    requestArrivalStamps(s);
+    return static_cast<Socket>(s);
 }
 
 int win32EnableBroadcast(Socket socket) {
@@ -75,13 +113,8 @@
 //   query to it ends at once; when it names nobody, the sender is 0/0.
 // The sockets are blocking: the engine receives only from a socket that a
 // poll has just found readable.
-int win32ReceiveFrom(Socket socket, void* buffer, int capacity, std::uint32_t* address, std::uint16_t* port) {
-    sockaddr_in from;
-    std::memset(&from, 0, sizeof from);
-    int fromLength = sizeof from;
-    int received = ::recvfrom(handle(socket), static_cast<char*>(buffer), capacity, 0,
-                              reinterpret_cast<sockaddr*>(&from), &fromLength);
-    const int error = received == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+int settleReceive(int received, int error, const sockaddr_in& from, int fromLength, int capacity,
+                  std::uint32_t* address, std::uint16_t* port) {
     if (error == WSAEMSGSIZE) received = capacity;
     if (error == WSAEWOULDBLOCK) {
         *address = 0;
@@ -94,12 +127,93 @@
     return received == SOCKET_ERROR ? -1 : received;
 }
 
-// Windows Sockets 1.1 tells nothing of when a datagram came: it is taken to
-// have arrived at the receive.
+int win32ReceiveFrom(Socket socket, void* buffer, int capacity, std::uint32_t* address, std::uint16_t* port) {
+    sockaddr_in from;
+    std::memset(&from, 0, sizeof from);
+    int fromLength = sizeof from;
+    const int received = ::recvfrom(handle(socket), static_cast<char*>(buffer), capacity, 0,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const int error = received == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    return settleReceive(received, error, from, fromLength, capacity, address, port);
+}
+
+// The tick clock is the performance counter in milliseconds, moved by an
+// offset that makes it start at GetTickCount's value. Timestamps count on
+// the same counter, so a tick and an arrival can be compared.
+struct TickClock {
+    std::uint64_t frequency;
+    std::uint32_t offset;
+};
+
+std::uint64_t performanceCounter() {
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return static_cast<std::uint64_t>(counter.QuadPart);
+}
+
+std::uint32_t wholeMilliseconds(std::uint64_t counter, std::uint64_t frequency) {
+    return static_cast<std::uint32_t>(counter / frequency * 1000 + counter % frequency * 1000 / frequency);
+}
+
+const TickClock& tickClock() {
+    static const TickClock clock = [] {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        TickClock started;
+        started.frequency = static_cast<std::uint64_t>(frequency.QuadPart);
+        started.offset = ::GetTickCount() - wholeMilliseconds(performanceCounter(), started.frequency);
+        return started;
+    }();
+    return clock;
+}
+
+std::uint32_t tickAt(std::uint64_t counter) {
+    const TickClock& clock = tickClock();
+    return clock.offset + wholeMilliseconds(counter, clock.frequency);
+}
+
+// The counter value at which the system took the datagram in, or now where
+// the message brings no usable timestamp. An adapter that stamps by a
+// counter of its own gives values that do not fit ours.
+std::uint64_t arrivalCounter(WSAMSG& message, std::uint64_t now) {
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != LevelSocket || header->cmsg_type != MessageTimestamp) return now;
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, WSA_CMSG_DATA(header), sizeof stamp);
+    const std::uint64_t oldest = MaxStampAgeSeconds * tickClock().frequency;
+    return stamp <= now && now - stamp <= oldest ? stamp : now;
+}
+
+// Where the system stamps no datagrams, one is taken to have arrived at the
+// receive.
 int win32ReceiveTimed(Socket socket, void* buffer, int capacity, std::uint32_t* address, std::uint16_t* port,
                       std::uint32_t* arrival) {
-    const int received = win32ReceiveFrom(socket, buffer, capacity, address, port);
-    *arrival = ::GetTickCount();
+    if (receiveMessage == nullptr) {
+        const int received = win32ReceiveFrom(socket, buffer, capacity, address, port);
+        *arrival = tickAt(performanceCounter());
+        return received;
+    }
+    sockaddr_in from;
+    std::memset(&from, 0, sizeof from);
+    WSABUF data;
+    data.len = static_cast<ULONG>(capacity);
+    data.buf = static_cast<char*>(buffer);
+    alignas(WSACMSGHDR) char control[ControlCapacity] = {};
+    WSAMSG message;
+    std::memset(&message, 0, sizeof message);
+    message.name = reinterpret_cast<sockaddr*>(&from);
+    message.namelen = sizeof from;
+    message.lpBuffers = &data;
+    message.dwBufferCount = 1;
+    message.Control.len = sizeof control;
+    message.Control.buf = control;
+    DWORD bytes = 0;
+    const bool failed = receiveMessage(handle(socket), &message, &bytes, nullptr, nullptr) == SOCKET_ERROR;
+    const int error = failed ? ::WSAGetLastError() : 0;
+    const std::uint64_t now = performanceCounter();
+    const int received = settleReceive(failed ? SOCKET_ERROR : static_cast<int>(bytes), error, from,
+                                       message.namelen, capacity, address, port);
+    *arrival = tickAt(received >= 0 ? arrivalCounter(message, now) : now);
     return received;
 }
 
@@ -164,6 +278,7 @@
     DWORD returned = 0;
     ::WSAIoctl(s, ControlUdpConnectionReset, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr,
                nullptr);
+    requestArrivalStamps(s);
     return static_cast<Socket>(s);
 }
 
@@ -226,7 +341,7 @@
     return text != nullptr ? text : "0.0.0.0";
 }
 
-std::uint32_t win32TickCount() { return ::GetTickCount(); }
+std::uint32_t win32TickCount() { return tickAt(performanceCounter()); }
 
 void win32Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
 
